A run of the seed writer can go wrong without anyone noticing. If the saved-game files cannot be opened or written, the run carries on. A disk that fills up while a small seed is still buffered goes unnoticed too. When a run does abort, it does not say which seed failed. Settings seeds are also written on top of whatever an earlier run left, so stale lines survive in them. We want a run either to produce the intended seeds afresh, or to stop and name on stderr the file or folder that failed, with a reason, so that fuzzing never starts from a damaged corpus.

The comment above Write states the rule for this tool: a broken seed must never go unnoticed. Write follows that rule only partly, and the saved games do not follow it at all, because they do not go through Write. They go through a temporary std::ofstream, and nobody looks at its state afterwards. If the open fails, the stream sets its fail bit, the insertion does nothing, and the loop moves on to the next style.

A concrete case is a corpus folder in which a plain file is already called fuzz_savegame. Today mkpath returns false and the result is dropped. The three streams for style0.sav, style1.sav and style2.sav then fail to open, and the run goes on to the scores. If nothing else fails, the corpus ends up without one saved game and nothing says so. The comment above main claims that a failed mkpath shows up later as an abort in Write or SaveSettings, which is false for this folder.

The stream has a second weakness in how it gets its path. toStdString gives UTF-8, while a narrow file name on Windows is normally read in the system code page. A corpus folder with letters outside ASCII in its path can therefore fail to open there, or open under a wrong name. QFile takes the QString itself, so sending the saved games through Write removes this conversion as well as the missing check.

Write has a smaller gap of its own. It compares the return value of QFile::write with the number of bytes given, but QFile is buffered here, and a short write normally only fills that buffer. The bytes reach the system when the QFile is destroyed, and a failure at that point has nowhere to go. On a full disk, a players list of a few dozen bytes passes the comparison and can still end up as an empty file. Calling flush inside the same condition brings that failure to a place where it can be acted on.

For the writing itself I considered WriteBytes from halloffame/results.h, which is declared to replace a file whole or not at all. It returns only a bool, though, so the reason for a failure would be lost. Keeping QFile gives me errorString, which can tell a missing folder from a full disk. The price is that a failed flush can leave a short file behind, but the run stops there and names that file, so it is not mistaken for a good seed.

The settings seeds have a different problem. SaveSettings reads the file at the given path and writes it back, and lines the game does not know are kept as they stand. That is right for a player's file and wrong for a seed. Suppose custom.ini from an earlier run holds a section that the game has since dropped. Today that section is still there after a new run, while a run into an empty folder gives a file without it, so the same program produces two different seeds.

The NotToChange values show the same effect in defaults.ini. They are written only when the first parameter is /SAVESECRETS, and defaults.ini is saved with an empty list. If an older defaults.ini holds them for any reason, they stay in the file, and the seed no longer represents a plain save. Removing the old file first makes the outcome depend only on the values set in Settings. A missing file reads as empty, so a first run into a fresh folder gives what it gives now.

I put the removal and the save together in WriteSettings, next to Write, because both settings seeds need the same two steps. If the old file exists and cannot be removed, the run stops, since saving over it would bring the stale lines back. If the save fails after the removal, the earlier seed is gone. I accept that, because the corpus is generated and the run has just stopped with an error.

The failures share one function, Fail, which prints the path and a reason to stderr and then aborts. I keep std::abort instead of switching to an exit code, because that is how the tool already stops and a script may depend on it. Marking Fail as noreturn also lets the code after a check rely on it, for instance when SavedGames dereferences the optional from SaveGameBytes. An empty optional stops the run today through the exception from value(), and it still stops the run, now with the name of the saved game.

The folder lambda now checks mkpath directly. With the plain file called fuzz_savegame, the run stops before SavedGames starts and prints the path of that folder. mkpath returns true for a folder that already exists, so running again into an existing corpus is still fine. The comment above main has to change with this, because it describes the delayed detection that no longer applies.

The seed contents do not change on a fresh run. The style loop sets up its games as before, and for style 2 the two bombs and 2468 points are still requested. The same bytes from SaveGameBytes go to the same style%1.sav names, and opening with QIODevice::WriteOnly does no line-end translation, which matches the binary flag on the stream. On the include side, fstream is no longer needed, while cstdlib, iostream, optional and string are now named directly because the code uses them.

A check of this tool should cover three things. A run into an empty folder should give the same saved games as before. A run into a folder whose custom.ini holds an extra unknown section should give the same custom.ini as a run into an empty folder. A run with a plain file in place of fuzz_savegame should end abnormally and print that path. The failed flush is harder to provoke portably, although a very small file system on Linux would probably do it.

@@ -3,11 +3,18 @@
 // thresholds file. The package seed is made by packsetup (see the README).
 //
 //   makeseeds <corpus folder>
+//
+// A rerun replaces the seeds of an earlier run. The first seed that cannot be
+// made stops the run, with its path and the reason on stderr.
 #include <QDir>
 #include <QFile>
 #include <QString>
-#include <fstream>
+#include <QStringList>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/nullview.h"
@@ -21,13 +28,31 @@
 
 namespace {
 
-// Aborts when the file cannot be opened or fewer bytes are written than given, so a broken seed
+// Names the file or folder that could not be made and the reason, then aborts, so a broken seed
 // never goes unnoticed.
+[[noreturn]] void Fail(const QString& path, const QString& reason) {
+    std::cerr << "makeseeds: " << path.toLocal8Bit().constData() << ": "
+              << reason.toLocal8Bit().constData() << '\n';
+    std::abort();
+}
+
+// Fails when the file cannot be opened or does not take all the bytes. A short write only fills
+// the buffer of QFile, so a full disk shows up no earlier than in the flush.
 void Write(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                                             static_cast<qint64>(bytes.size()))
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        Fail(path, f.errorString());
+}
+
+// SaveSettings keeps the lines it does not know of a file that is already there. A seed must not
+// depend on an earlier run, so the old file is removed first.
+void WriteSettings(const QString& path, const TSettings& settings, const TEngineOptions& engine,
+                   const TOneGame& custom, const QStringList& args) {
+    QFile old(path);
+    if (old.exists() && !old.remove()) Fail(path, old.errorString());
+    if (!SaveSettings(path, settings, engine, custom, args))
+        Fail(path, QStringLiteral("the settings could not be saved"));
 }
 
 // One saved game for each style 0..2. The random source is seeded from the style (style 0 gets 7,
@@ -44,10 +69,10 @@
         engine.StartNewGame();
         for (int i = 0; i < style; ++i) engine.AddBomb();
         engine.AddScore(1234 * style);
-        // .value() throws when saving gives nothing, which stops the run.
-        std::ofstream((dir + QStringLiteral("/style%1.sav").arg(style)).toStdString(),
-                      std::ios::binary)
-            << engine.SaveGameBytes().value();
+        const QString path = dir + QStringLiteral("/style%1.sav").arg(style);
+        const std::optional<std::string> bytes = engine.SaveGameBytes();
+        if (!bytes) Fail(path, QStringLiteral("the engine gave no saved game"));
+        Write(path, *bytes);
     }
 }
 
@@ -102,27 +127,26 @@
     TEngineOptions e;
     TOneGame custom;
     s.Skin = 3;
-    if (!SaveSettings(dir + QStringLiteral("/defaults.ini"), s, e, custom, {})) std::abort();
+    WriteSettings(dir + QStringLiteral("/defaults.ini"), s, e, custom, {});
     s.Sound = false;
     e.TypeGame = 2;
     custom.Kinds = 9;
     custom.LineLength = 5;
     s.Skin = -1;
-    if (!SaveSettings(dir + QStringLiteral("/custom.ini"), s, e, custom,
-                      {QStringLiteral("/SAVESECRETS")}))
-        std::abort();
+    WriteSettings(dir + QStringLiteral("/custom.ini"), s, e, custom,
+                  {QStringLiteral("/SAVESECRETS")});
 }
 
 }  // namespace
 
-// Returns 2 unless there is exactly one argument. Each fuzzer gets a subfolder named after it. A
-// failed mkpath shows up later as an abort in Write or SaveSettings.
+// Returns 2 unless there is exactly one argument. Each fuzzer gets a subfolder named after it; one
+// that cannot be made stops the run before any of its seeds is written.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     auto folder = [&root](const char* name) {
         const QString d = root + '/' + name;
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d)) Fail(d, QStringLiteral("the folder could not be made"));
         return d;
     };
     SavedGames(folder("fuzz_savegame"));
